The damaged-section test decides which expectations apply to a scenario text by comparing that text with the literal "2 -1 -1" inside the loop. Let the case table state the expected position, and state the shared scan-hex check once, so cases can be changed safely. Every existing check stays.

Each row of the case table holds a line offset, a replacement text and whether the read succeeds. That is not enough to describe the successful reads, because they end in two different ways. The loop makes up for it by converting test.text to a std::string and comparing it with "2 -1 -1". The expected outcome of that row is therefore hidden in the loop body, and the literal has to match the row character for character. Both branches also repeat the same check that ScanHex() is none.

I give the table a position field that holds the current position a successful read keeps, with 0 meaning that no order is current. It has a default of 0, so the rows that are refused or name no order can stay as they are, and the "2 -1 -1" row states 2. A plain bool would also remove the string comparison, but the number 2 would then remain fixed in the loop. An enum of outcomes would replace the read flag in every row and gain little for a single exceptional case.

For "2 -1 -1", the present loop matches the literal, expects position 2 and an empty scan, and then continues. With the field, the empty scan is checked first, and then CurrentPosition() is compared with the row's 2. For "3 1 1", the literal does not match, so the present loop expects a null CurrentOrder(), an empty scan and a sweep order of 0. The row's position is 0, so those same three expectations apply. A row such as "1 -1 -1" would today fall into the branch that demands no current order, whereas the table can now give it position 1.

The field means nothing for a refused text, because that branch ends with continue before the field is used. The comment on the field therefore limits it to texts that are read. No engine behaviour is involved, so the test needs no companion. What matters is that both kinds of successful read keep their full set of expectations.

@@ -600,6 +600,7 @@
         int line; // from the end: 0 the last
         const char* text;
         bool read;
+        int position = 0; // of a text that is read: the current position kept, 0 for no order
     } cases[] = {
         {0, "2 6 1", false},
         {0, "2 1 5", false},
@@ -609,7 +610,7 @@
         {0, "0 1 1", true},
         {0, "3 1 1", true},
         {0, "-2 1 1", true},
-        {0, "2 -1 -1", true},
+        {0, "2 -1 -1", true, 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -627,17 +628,16 @@
             EXPECT_LE(line, lines - test.line + 1);
             continue;
         }
-        // A position with no scan hex keeps the position and leaves the scan empty.
-        if (std::string(test.text) == "2 -1 -1") {
-            EXPECT_EQ(engine.CurrentPosition(), 2);
-            EXPECT_TRUE(engine.ScanHex().IsNone());
-            continue;
+        // None of the texts that are read leaves a scan hex.
+        EXPECT_TRUE(engine.ScanHex().IsNone());
+        // A position that names an order is kept; one that names none gives no current order and a
+        // sweep order of 0.
+        if (test.position != 0) {
+            EXPECT_EQ(engine.CurrentPosition(), test.position);
+        } else {
+            EXPECT_EQ(engine.CurrentOrder(), nullptr);
+            EXPECT_EQ(engine.SweepOrder(), 0);
         }
-        // A position that names no order gives no current order, no scan hex and a sweep order of
-        // 0.
-        EXPECT_EQ(engine.CurrentOrder(), nullptr);
-        EXPECT_TRUE(engine.ScanHex().IsNone());
-        EXPECT_EQ(engine.SweepOrder(), 0);
     }
 }
 
